When a check in the modal event tests fails, the output says too little about what broke. The number check runs one expectation over the whole table, so every failing row reports the same source line and two bare integers, and the reader has to look up which enumerator moved. The payload checks identify themselves only by a vector index. A failing row should name its enumerator, and a failing payload check should name the event and the listener. For the window title, it should also show the text received. What is checked must stay the same.

The number test walks a table of `ModalTypes` values and compares `static_cast<int> (row.type)` with `row.code` in a single `EXPECT_EQ` inside a range-based `for`. The comment above the table says that a renumbered enumerator fails on its own row. That is true of the logic, because `EXPECT_EQ` does not stop the loop. It is not true of what the reader sees, because every row reports the same source line and the same two expressions.

Suppose `SettingsSaved` were changed from 6 to 5. Under the present lines the failure shows the expressions `static_cast<int> (row.type)` and `row.code` with the values 5 and 6. The codes in the table are distinct, so the reader can search for 6 and arrive at `SettingsSaved`, but that is a manual step. If an insertion shifted several enumerators, the reader would have to repeat it for each failure. With the name in the message, the same failure also says `ModalTypes::SettingsSaved`.

An enumerator carries no name at run time, so the text has to come from somewhere. I give each row a third field, `const char* name`, and stream it after the expectation. A macro that stringises the enumerator would avoid writing the name twice, but it would put preprocessor code into a table that is otherwise plain data, for a benefit limited to failure output. A parameterised test would also separate the rows, but it would turn one test into thirty and change how the suite is listed and filtered. The field is the smallest thing that answers the question.

The cost of the field is that a name can be mistyped or go stale. Renaming an enumerator breaks compilation at the `type` column, which brings the maintainer to exactly the row where the string stands, so the two are likely to be corrected together. A wrong string could never make the test pass or fail wrongly, since only `type` and `code` are compared. It could only mislead someone reading a failure, which is why the name sits beside the enumerator on the same line.

With three fields, two entries per line would become wide and hard to scan, so I put each enumerator on a line of its own. The table then matches its comment literally: one row, one enumerator, one number. The order of the entries and all thirty numbers stay as they are, including the gaps from 4 to 6 and from 29 to 33. Those numbers are a contract, because receivers compare the codes as numbers, so rewriting the layout must not disturb any of them.

The delivery test has a similar problem in a milder form. Its six payload checks sit on separate lines, so the location is known, but they differ only by index. A failure of `payloads[3].isVoid()` says that the value was false, and the reader has to work out that index 3 is the second listener's result for `HideSpinner`. I add that mapping to each check as text: indices 0 and 1 are `ShowSpinner`, 2 and 3 are `HideSpinner`, and 4 and 5 are `SetWindowTitle`, with the first listener at the even index.

The last pair deserves more than a label. These checks compare two `juce::var` objects, and the test framework probably has no readable way to print that type, so it may fall back to a dump of bytes. The interesting failure is `payloads[5]`. The first listener assigns "replaced by the first listener" to its own parameter, and that text must not reach the second listener. If it did, the present message would say that the values differ without clearly showing the replacement text. The new message ends with that text, which points straight at the cause.

I get the text with `toString().toStdString()`, which are ordinary JUCE calls and give the stream a standard string. I leave the received value out of the other four messages. For the object payloads, the comparison is between pointers, and those are printed already. For the void payloads, the label together with the false result of `isVoid()` is enough to start from. The streamed operands are evaluated only when a check fails, so a passing run does no conversions.

The labels rest on the delivery order, in which both listeners run for one event before the next is emitted. If that order ever broke, a label would name the listener and event that should have filled the position, not necessarily the one that did. That is acceptable, because each label describes the expectation, and the expectation is tied to the index. The `ASSERT_EQ` on the size still comes first, so none of the messages can read past the end of `payloads`.

No check is added, removed or loosened, so the suite passes and fails in exactly the cases it does today. Three comments need a matching touch. The one above the table should say that the name appears in the failure, the one inside the first listener should say where a leaked text would show up, and the header should mention what failures report. The new text can be confirmed by temporarily altering one expected number and one expected title and then reading the output, which is not something worth pinning down in a test.

@@ -3,6 +3,7 @@
  * way ModalEventBus delivers them. The delivery test subscribes two callbacks that write into the
  * same vectors, emits three events and then reads the vectors for order and payloads. Delivery is
  * synchronous: the expectations follow the last emit with no waiting.
+ * A failing table row names its enumerator; a failing payload check names its event and listener.
  */
 #include "model/Identifiers.h"
 #include "model/ModalEventBus.h"
@@ -16,31 +17,48 @@
 TEST (ModalTypes, CodesKeepTheirNumbers)
 {
     // The codes have gaps, such as 4 to 6 and 29 to 33, so each row states its number explicitly
-    // and a renumbered enumerator fails on its own row.
+    // and a renumbered enumerator fails on its own row. All rows share one EXPECT_EQ, so the name
+    // is there for the failure message to tell them apart.
     const struct
     {
         ModalTypes type;
         int code;
+        const char* name;
     } table[] {
-        { ModalTypes::ShowCodeView, 3 },      { ModalTypes::CloseCodeView, 4 },
-        { ModalTypes::SettingsSaved, 6 },     { ModalTypes::OpenBeatLoad, 8 },
-        { ModalTypes::BeatLoaded, 9 },        { ModalTypes::BeatWindowClosed, 10 },
-        { ModalTypes::OpenBeatSave, 11 },     { ModalTypes::ProjectReloaded, 15 },
-        { ModalTypes::ShowSpinner, 20 },      { ModalTypes::HideSpinner, 21 },
-        { ModalTypes::OpenBoxEditor, 22 },    { ModalTypes::CloseBoxEditor, 23 },
-        { ModalTypes::OpenPageEditor, 24 },   { ModalTypes::ClosePageEditor, 25 },
-        { ModalTypes::OpenTimeline, 26 },     { ModalTypes::CloseTimeline, 27 },
-        { ModalTypes::GridCommand, 28 },      { ModalTypes::SelectionChanged, 29 },
-        { ModalTypes::BoxContentsChanged, 33 }, { ModalTypes::SetWindowTitle, 34 },
-        { ModalTypes::NewProject, 35 },       { ModalTypes::OpenProject, 36 },
-        { ModalTypes::ReloadProject, 37 },    { ModalTypes::SaveProject, 38 },
-        { ModalTypes::SaveProjectAs, 39 },    { ModalTypes::RenderProject, 40 },
-        { ModalTypes::OpenGivenProject, 41 }, { ModalTypes::OpenMediaExplorer, 44 },
-        { ModalTypes::CloseMediaExplorer, 45 }, { ModalTypes::ExportProject, 46 },
+        { ModalTypes::ShowCodeView, 3, "ShowCodeView" },
+        { ModalTypes::CloseCodeView, 4, "CloseCodeView" },
+        { ModalTypes::SettingsSaved, 6, "SettingsSaved" },
+        { ModalTypes::OpenBeatLoad, 8, "OpenBeatLoad" },
+        { ModalTypes::BeatLoaded, 9, "BeatLoaded" },
+        { ModalTypes::BeatWindowClosed, 10, "BeatWindowClosed" },
+        { ModalTypes::OpenBeatSave, 11, "OpenBeatSave" },
+        { ModalTypes::ProjectReloaded, 15, "ProjectReloaded" },
+        { ModalTypes::ShowSpinner, 20, "ShowSpinner" },
+        { ModalTypes::HideSpinner, 21, "HideSpinner" },
+        { ModalTypes::OpenBoxEditor, 22, "OpenBoxEditor" },
+        { ModalTypes::CloseBoxEditor, 23, "CloseBoxEditor" },
+        { ModalTypes::OpenPageEditor, 24, "OpenPageEditor" },
+        { ModalTypes::ClosePageEditor, 25, "ClosePageEditor" },
+        { ModalTypes::OpenTimeline, 26, "OpenTimeline" },
+        { ModalTypes::CloseTimeline, 27, "CloseTimeline" },
+        { ModalTypes::GridCommand, 28, "GridCommand" },
+        { ModalTypes::SelectionChanged, 29, "SelectionChanged" },
+        { ModalTypes::BoxContentsChanged, 33, "BoxContentsChanged" },
+        { ModalTypes::SetWindowTitle, 34, "SetWindowTitle" },
+        { ModalTypes::NewProject, 35, "NewProject" },
+        { ModalTypes::OpenProject, 36, "OpenProject" },
+        { ModalTypes::ReloadProject, 37, "ReloadProject" },
+        { ModalTypes::SaveProject, 38, "SaveProject" },
+        { ModalTypes::SaveProjectAs, 39, "SaveProjectAs" },
+        { ModalTypes::RenderProject, 40, "RenderProject" },
+        { ModalTypes::OpenGivenProject, 41, "OpenGivenProject" },
+        { ModalTypes::OpenMediaExplorer, 44, "OpenMediaExplorer" },
+        { ModalTypes::CloseMediaExplorer, 45, "CloseMediaExplorer" },
+        { ModalTypes::ExportProject, 46, "ExportProject" },
     };
 
     for (const auto& row : table)
-        EXPECT_EQ (static_cast<int> (row.type), row.code);
+        EXPECT_EQ (static_cast<int> (row.type), row.code) << "ModalTypes::" << row.name;
 }
 
 //==============================================================================
@@ -56,6 +74,7 @@
         payloads.push_back (payload);
         // Assigning to the by-value parameter must not reach the second listener, which is why
         // payloads[5] is still expected to be "Song.krv".
+        // A leak would put the text assigned here into the failure message of that check.
         payload = "replaced by the first listener";
     });
     bus.subscribe ([&] (ModalTypes type, juce::var payload)
@@ -81,11 +100,13 @@
     ASSERT_EQ (payloads.size(), 6u);
 
     // An object payload is shared by every listener, not cloned.
-    EXPECT_EQ (payloads[0].getDynamicObject(), object);
-    EXPECT_EQ (payloads[1].getDynamicObject(), object);
-    EXPECT_TRUE (payloads[2].isVoid());
-    EXPECT_TRUE (payloads[3].isVoid());
-    EXPECT_EQ (payloads[4], juce::var ("Song.krv"));
-    EXPECT_EQ (payloads[5], juce::var ("Song.krv"));
+    EXPECT_EQ (payloads[0].getDynamicObject(), object) << "ShowSpinner, first listener";
+    EXPECT_EQ (payloads[1].getDynamicObject(), object) << "ShowSpinner, second listener";
+    EXPECT_TRUE (payloads[2].isVoid()) << "HideSpinner, first listener";
+    EXPECT_TRUE (payloads[3].isVoid()) << "HideSpinner, second listener";
+    EXPECT_EQ (payloads[4], juce::var ("Song.krv"))
+        << "SetWindowTitle, first listener got: " << payloads[4].toString().toStdString();
+    EXPECT_EQ (payloads[5], juce::var ("Song.krv"))
+        << "SetWindowTitle, second listener got: " << payloads[5].toString().toStdString();
 }
 } // namespace
